The paste rules tests leave parts of the contract unchecked. Pasting the same controls repeatedly into one window, then into another, is never tried. The offset cases do not cover a gap between copies, a collision caused by a different control at each step, or a free place just short of the limit. The combo box landing check ignores two edges and does not show that the height is independent of the record. A comment in the naming test also contradicts its expected names. Cover these cases and correct the comment, so that regressions in repeated pasting are caught.

The paste rules promise more than these tests pin down. `MakeNamesUnique` adds every name it gives to `taken`, so that set can serve more than one paste, and the generator behind it counts per control kind for the life of the process. The naming test calls `MakeNamesUnique` once with one set, so neither property is exercised across pastes. A user who pastes the same button three times depends on exactly that.

The comment in the naming test is also wrong. It says that the generator goes on to 3 for the first button and that the last control keeps its own name. The expected list directly below it says otherwise: the first entry is `IDC_BTN_1`, the third is `IDC_BTN_3`, and the last is `IDC_BTN_4`, although the last control was pasted as `IDC_BTN_1`. Names are handed out in order and nothing looks ahead, so the first button takes `IDC_BTN_1` before its later owner has its turn. The expectation is the statement that runs, and it fits the declared contract, so I correct the comment and leave the expected names alone.

For repeated pasting I want a separate test instead of more entries in the existing list. That list describes one paste with mixed inputs, and a sequence of pastes would blur it. The new test needs the names as a vector after each paste, which the present test builds with a loop of its own. I move that loop into a small helper, `NamesOf`, beside the one that builds the records, and both tests use it.

The sequence starts from reset counters and a window holding only `IDW_MAIN`. Pasting a button `IDC_NEW` and an edit control `IDC_NAME` keeps both names, because they are free identifiers. The second paste finds both taken and gets `IDC_BTN_1` and `IDC_EDT_1`, which also shows that the first paste used up no numbers. The third gets `IDC_BTN_2` and `IDC_EDT_2`. The set then holds the window's name plus six control names, so its size is 7.

Next I paste into another window whose set holds `IDW_OTHER` and `IDC_NEW`. The button must be renamed, and it gets `IDC_BTN_3`, although neither `IDC_BTN_1` nor `IDC_BTN_2` is in that window. This looks odd until one recalls that the counters belong to the process. The edit control keeps `IDC_NAME`, since that name is taken only in the first window. Resetting the counters at the top is essential here, because otherwise the numbers would depend on which tests ran before.

The offset table has a case where the originals and a complete first paste stand, giving 20, but no case where an original stands with only part of a later paste. With the first original and `{30, 30, 90, 54}` standing, offset 0 collides and offset 10 is free, so the answer is 10. An implementation that looked for the furthest copy would give 30 instead. With the first original and `{20, 50, 80, 74}`, offset 0 collides through the first control and offset 10 through the second, so the answer is 20. Checking only the control that collided first would wrongly stop at 10. A control at `{11, 10, 71, 34}`, one pixel to the right of the original, must not count as a collision, which leaves the offset at 0.

The limit deserves a companion check as well. The window full of copies gives 1000 at present, but that alone does not show that places just below the limit are examined. The copy at index 99 stands at offset 990, so once it is erased from `full`, offsets 0 to 980 are still occupied and 990 is the first free one. I reuse the same vector after the existing check, so the check for 1000 still sees the full window.

For the combo box, the present checks cover `left` and an upper bound for `bottom`. `LandingRect` is declared to return the record's `Rect` with the kind's design height, so `top` must stay 150 and `right` must stay 140. I do not want to write the design height into the test as a number, because it belongs to the kind's description. Changing the record's `bottom` from 400 to 300 and expecting the same rectangle expresses the rule without it: a function that merely trimmed a fixed amount from the record's height would give two different results.

All of these expectations follow from the declared contracts and the checks already in place, so the program itself should need no change. The implementation of the three functions still has to be checked against the new cases by running them. I leave out a rectangle shorter than the design height, since the existing checks say nothing about that direction.

@@ -20,6 +20,14 @@
     return out;
 }
 
+std::vector<std::u16string> NamesOf(const std::vector<std::unique_ptr<skin::ControlRecord>>& controls)
+{
+    std::vector<std::u16string> names;
+    for (const auto& r : controls)
+        names.push_back(r->IDs);
+    return names;
+}
+
 }  // namespace
 
 TEST(PasteRules, NamesTakenInTheWindowOrNoIdentifiersGetTheGeneratorsNextFreeName)
@@ -35,14 +43,33 @@
                              {K::PushButton, u"IDC_BTN_1"}});  // free, until the generator's turn
     std::unordered_set<std::u16string> taken{u"IDW_MAIN", u"IDC_OK", u"IDC_BTN_2"};
     MakeNamesUnique(controls, taken);
-    std::vector<std::u16string> names;
-    for (const auto& r : controls)
-        names.push_back(r->IDs);
-    // IDC_BTN_1 is the first generated name but was pasted later: the generator goes on to 3
-    // past the taken IDC_BTN_2 for the first button, and the last keeps its own name.
+    const std::vector<std::u16string> names = NamesOf(controls);
+    // The first button gets IDC_BTN_1, the first generated name, although a control pasted later
+    // brings it: the second IDC_NEW goes on to 3 past the taken IDC_BTN_2, and the last button,
+    // whose own name is gone by its turn, gets 4.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"IDC_BTN_1", u"IDC_NEW", u"IDC_BTN_3", u"IDC_STA_1", u"IDC_STA_2",
                                                   u"IDC_EDT_1", u"IDC_BTN_4"}));
     EXPECT_EQ(taken.size(), 3u + names.size());
+}
+
+TEST(PasteRules, PastingAgainGoesOnFromTheLastGeneratedName)
+{
+    skin::ResetNameCountersForTesting();
+    using K = skin::ControlKind;
+    using NameList = std::vector<std::u16string>;
+    const auto paste = [](std::unordered_set<std::u16string>& taken) {
+        auto controls = Records({{K::PushButton, u"IDC_NEW"}, {K::Edit, u"IDC_NAME"}});
+        MakeNamesUnique(controls, taken);
+        return NamesOf(controls);
+    };
+    std::unordered_set<std::u16string> window{u"IDW_MAIN"};
+    EXPECT_EQ(paste(window), (NameList{u"IDC_NEW", u"IDC_NAME"}));
+    EXPECT_EQ(paste(window), (NameList{u"IDC_BTN_1", u"IDC_EDT_1"}));
+    EXPECT_EQ(paste(window), (NameList{u"IDC_BTN_2", u"IDC_EDT_2"}));
+    EXPECT_EQ(window.size(), 7u);
+    // The counters are the process's, not the window's: 1 and 2 are free here but not reused.
+    std::unordered_set<std::u16string> other{u"IDW_OTHER", u"IDC_NEW"};
+    EXPECT_EQ(paste(other), (NameList{u"IDC_BTN_3", u"IDC_NAME"}));
 }
 
 TEST(PasteRules, OffsetFromWhatStandsThere)
@@ -60,6 +87,9 @@
         {"one original", {copied[1]}, 10},
         {"the originals and a first paste", {copied[0], copied[1], {20, 20, 80, 44}, {20, 50, 80, 74}}, 20},
         {"a paste without its originals", {{20, 20, 80, 44}}, 0},
+        {"one original and its second paste", {copied[0], {30, 30, 90, 54}}, 10},
+        {"one original and the other's first paste", {copied[0], {20, 50, 80, 74}}, 20},
+        {"an original moved by one pixel", {{11, 10, 71, 34}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +100,9 @@
     for (int i = 0; i < 500; ++i)
         full.push_back({10 + i * 10, 10 + i * 10, 70 + i * 10, 34 + i * 10});
     EXPECT_EQ(PasteOffset({copied[0]}, full), 1000);
+    // A free place just short of that is still found.
+    full.erase(full.begin() + 99);
+    EXPECT_EQ(PasteOffset({copied[0]}, full), 990);
 }
 
 TEST(PasteRules, LandingRectKeepsTheDesignHeight)
@@ -78,7 +111,12 @@
     combo->Rect = {20, 150, 140, 400};
     const skin::SkinRect r = LandingRect(*combo);
     EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.right, 140);
     EXPECT_LT(r.bottom, 400);
+    // The height is the kind's, not the record's: another bottom lands the same.
+    combo->Rect.bottom = 300;
+    EXPECT_EQ(LandingRect(*combo), r);
     auto button = skin::CreateDefaultRecord(skin::ControlKind::PushButton);
     button->Rect = {1, 2, 3, 4};
     EXPECT_EQ(LandingRect(*button), button->Rect);
